Full-text search lets the parts of the word index and the link index be declared descending, but it reads both indexes as if they were ascending. With a descending word part, a prefix search misses longer words. With a descending word number behind an ascending word, the exact word is skipped. With a descending record position in a link table's index, a word's links are not found at all, and no error is raised. Searches should find the same words and records whichever direction these parts have, and ascending indexes should behave as they do today.

An index description keeps a direction for each part: bit 15 of the column word marks descending order. The two walks in this file never look at that bit. Each one builds a key that is zero apart from the value it looks for, calls FindNearest and then calls Next until the keys stop matching. That is right only if zero sorts before every real number and if larger words follow smaller ones.

FtWordIndexHoldsId does not exclude such an index. It compares column numbers through NvxIndexDescColumn, which returns only bits 0 to 14, so a descending word or word number passes. That is reasonable, because the key still holds the whole word and its number. Only the walk has to know in which order the keys lie.

Take an index with the word descending and the word number ascending, holding "cat" as 1, "cater" as 2 and "dog" as 3. The keys lie in the order dog, cater, cat. For the prefix "cat", the present code searches for "cat" with number 0 and lands on "cat" 1. Next then finds the end of the index, so "cater" is never visited. For the prefix "ca" the search position lies behind all three keys, and nothing is visited.

Now take an ascending word with a descending number. "cat" 1 sorts before "cat" 0, so FindNearest steps past the exact word and starts at "cater". A search for exactly "cat" then fails although the word is there. This case is easy to overlook, because the words themselves are in the expected order.

The link index has the same fault in its second part. Let word 7 be linked to records 3 and 9, with the record position descending. The keys are (7, 9) and (7, 3), and the search key (7, 0) belongs behind both. FindNearest returns a key of another word or reaches the end, the loop condition fails at once, and no bit is set. The comment that the zero bytes make the search land before the word's first link is wrong for such an index.

For words I want to keep what Visit relies on: the words arrive in ascending order from Prefix on, and Visit returns false once they no longer match. With a descending word part, that means walking backward through the index. PriorBefore and Prior of TNvxIndexFile are the counterparts of FindNearest and Next. A small TKeyWalk in the anonymous namespace can own the key buffer and the direction, so each loop only starts and advances.

The search key must also lie on the correct side of every key that holds exactly the prefix. If the word and the number have the same direction, an empty number does this: forward it precedes all of them, and backward it follows all of them. If the directions differ, the largest 32-bit value does it. So the rule is a single comparison of the two directions, and SetRecordId puts the value into the record image before BuildKey runs.

A word index without the number separates equal words only by the record number in the first four bytes of the key. For a backward walk I set that number to the largest value as well, so that the exact word still lies before the search key. This assumes that the relation's key comparison orders that leading number ascending whatever the parts say. It probably does, but it should be checked against the comparison.

With the new lines, the prefix "cat" in the first example searches for "cat" with the largest number and walks backward. It visits "cat" 1, then "cater" 2, then reaches "dog" 3, where Visit will probably stop it. In the second example, the search for "cat" with the largest number lands before "cat" 1, so the exact word comes first and "cater" follows.

The link walk can stay forward. The order of the links does not matter, since they only set bits, and the keys of one word number lie together in either direction. It is enough to write the largest value at RecordAt when the second part is descending. For word 7 the walk then starts at (7, 9), goes on to (7, 3), and sets bits 8 and 2. The direction of the word number and of the category needs no special care here.

One trap is the expression index. Its only part has the column word -1, in which bit 15 is set although it means no direction. Testing the bit alone would turn the walk around for every expression index. The helper therefore asks NvxIndexDescIsExpression first and counts such a part as ascending. TNvxIndexFile also offers IsPartAscending, but I would have to check how it answers for an expression, while the description settles it directly.

Another way would be to let FtWordIndexHoldsId and the link checks refuse descending parts. For words that changes nothing, because the walk by way of the records uses the same index and the same order. It would also change the answer of FtWordIndexHoldsId for the index build, which relies on it as well. For links it would only make the silent omission official. Reading the whole index from First would be correct too, but it would cost a full pass for each search word.

Ascending indexes must not notice any of this. Both direction tests are false for them, so the search key keeps its zeros and the walk still uses FindNearest and Next. The rest of the word loop keeps its rules: an unreadable record is passed over, an unreadable word is given as empty, and a false result from Visit ends the walk. I move the reading of a word through its record into a helper, so that both ways of getting a word share one loop.

Tests should cover the four combinations of word and number direction, each with an exact word and with a prefix that several words share, and should check that the words arrive in ascending order. A descending word index without the number needs its own case, because it depends on the leading record number. For links, a descending record position should set the same bits as an ascending one, with mask 0 and with a category mask. The cases with ascending parts should pass unchanged.

@@ -4,11 +4,14 @@
  * which reads words and links through it. Words come from the word table's ID-display index,
  * straight from the keys where these hold word and number, else by way of the records. A word
  * number then leads into the index of each link table, whose keys give the record positions that
- * become bits of Result. Both walks hold a read lock on the table they read.
+ * become bits of Result. Both walks hold a read lock on the table they read, and both follow the
+ * directions in the index description: a descending part changes the key a walk starts at, and a
+ * descending word also the way it goes.
  */
 #include "access/wordindex/NvxWordIndexTables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/hvMemory.h"
 #include "storage/NvxFieldCodec.h"
@@ -51,6 +54,70 @@
   return found;
 }
 
+// Sorts above every word number and record number in use. A seek key holds it where a zero would
+// lie on the wrong side of the keys looked for.
+constexpr int32_t kAboveAllNumbers = std::numeric_limits<int32_t>::max();
+
+// Whether part I of the description is in descending order; a part that is not there is not. The
+// column word of an expression is -1, which has the direction bit set without meaning it, so an
+// expression counts as ascending.
+bool PartDescends(const TNvxIndexFieldList& Desc, int32_t I) {
+  if (NvxIndexDescIsExpression(Desc)) return false;
+  return (static_cast<uint16_t>(NvxIndexDescPart(Desc, I).Column) & kNvxIndexDescending) != 0;
+}
+
+// A walk over the keys of an open index from a seek key on, forward or backward. The key buffer is
+// also the walk's position: Start and Advance overwrite it with the key they find, so it is filled
+// before Start and must not be changed after it.
+class TKeyWalk {
+public:
+  TKeyWalk(TNvxIndexFile& Index, bool Backward)
+      : index_(Index), backward_(Backward), key_(static_cast<size_t>(Index.KeyLength()), 0) {}
+
+  uint8_t* Key() noexcept { return key_.data(); }
+  // Forward: the first key not below the seek key. Backward: the last key before it.
+  bool Start() { return (backward_ ? index_.PriorBefore(Key()) : index_.FindNearest(Key())) == kNvxBTreeOk; }
+  bool Advance() { return (backward_ ? index_.Prior(Key()) : index_.Next(Key())) == kNvxBTreeOk; }
+
+private:
+  TNvxIndexFile& index_;
+  bool backward_;
+  std::vector<uint8_t> key_;
+};
+
+// Builds the key from which a walk meets every word not below Prefix, Prefix itself included;
+// Record is an empty record image. False when the key cannot be built. Keys with exactly the word
+// Prefix differ in the word number behind it: none is on the right side of them when both parts
+// have the same direction, the highest number when they have not.
+bool BuildWordSeekKey(TNvxRelation& WordTable, const TNvxIndexFieldList& Desc, std::string_view Prefix,
+                      uint8_t* Record, uint8_t* Key) {
+  const bool wordDescends = PartDescends(Desc, 1);
+  WordTable.SetStringField(Record, kFtWordColumn, false, Prefix);
+  if (wordDescends != PartDescends(Desc, 2)) WordTable.SetRecordId(Record, kAboveAllNumbers);
+  if (WordTable.BuildKey(Record, Desc, Key, 0).Failed()) return false;
+  // Without a word number in the key, equal words are told apart by the record number at its
+  // start. A backward walk has to begin behind the highest of them.
+  if (wordDescends) ThvMemory::WriteInteger(Key, 0, kAboveAllNumbers);
+  return true;
+}
+
+// Fills the zeroed Key so that it lies before all links of WordNo: record position 0 does so in
+// ascending order, the highest number in descending order. Only for a layout that fits.
+void FillLinkSeekKey(const TNvxIndexFieldList& Desc, const TNvxLinkKeyLayout& Layout, int32_t WordNo, uint8_t* Key) {
+  ThvMemory::WriteInteger(Key, Layout.WordAt, WordNo);
+  if (PartDescends(Desc, 2)) ThvMemory::WriteInteger(Key, Layout.RecordAt, kAboveAllNumbers);
+}
+
+// Word and number by way of the record, for an index whose keys do not give them: such a key gives
+// just the record number, in its first four bytes. False when the record cannot be read or has no
+// number; an unreadable word comes back empty.
+bool WordOfRecord(TNvxRelation& WordTable, const uint8_t* Key, uint8_t* Record, std::string& Word, int32_t& WordNo) {
+  const int32_t recordNo = ThvMemory::ReadInteger(Key, 0);
+  if (WordTable.ReadRecord(recordNo, Record).Failed() || !WordTable.GetRecordId(Record, WordNo)) return false;
+  if (!WordTable.GetFieldAsString(Record, kFtWordColumn, Word)) Word.clear();
+  return true;
+}
+
 } // namespace
 
 // Offsets add up from the part lengths. With 4-byte parts for word number and record, WordAt 4
@@ -72,7 +139,8 @@
   const TNvxIndexPart first = NvxIndexDescPart(desc, 1);
   const TNvxIndexPart second = NvxIndexDescPart(desc, 2);
   // The first part must have the column's full size, since a shorter one would give cut words; the
-  // second must be the auto-number column itself, not just some column in its place.
+  // second must be the auto-number column itself, not just some column in its place. Either part
+  // may be descending: NvxIndexDescColumn leaves the direction out, and VisitWordsFrom follows it.
   return NvxIndexDescColumn(desc, 1) == kFtWordColumn && first.Length == word->Size && second.Column != 0 &&
          second.Type == ctRecordId && NvxIndexDescColumn(desc, 2) == WordTable.RecordIdColumn();
 }
@@ -103,33 +171,25 @@
     : table_(Table), wordTable_(WordTable), linkTables_(std::move(LinkTables)),
       wordsInKeys_(FtWordIndexHoldsId(WordTable)) {}
 
-// Starts at the first key not below Prefix and goes on to the end of the index. The loop does not
-// test the prefix, so Visit must return false once the words no longer match.
+// Gives the words from Prefix on in ascending order, whatever the direction of the index, up to its
+// last word. The loop does not test the prefix, so Visit must return false once the words no longer
+// match.
 void TNvxTableWordSource::VisitWordsFrom(std::string_view Prefix, const TVisitWord& Visit) {
   const uint8_t slot = wordTable_.IdDisplayIndexSlot();
   const TNvxRelationLock lock(wordTable_, TNvxRelationLock::TKind::Read);
   if (!lock.Held() || slot == kNvxNoIndexSlot || !wordTable_.EnsureIndexOpen(slot)) return;
   TNvxIndexFile& index = *wordTable_.GetIndex(slot);
   std::vector<uint8_t> record(static_cast<size_t>(wordTable_.GetRecordSize()), 0);
-  std::vector<uint8_t> key(static_cast<size_t>(index.KeyLength()), 0);
-  wordTable_.SetStringField(record.data(), kFtWordColumn, false, Prefix);
-  if (wordTable_.BuildKey(record.data(), index.Description(), key.data(), 0).Failed()) return;
+  // In an index with the word descending, the larger words lie before the smaller ones.
+  TKeyWalk walk(index, PartDescends(index.Description(), 1));
+  if (!BuildWordSeekKey(wordTable_, index.Description(), Prefix, record.data(), walk.Key())) return;
   std::string word;
-  // The key buffer is also the walk's position: FindNearest and Next overwrite it with the key
-  // they find, so it must not be changed between steps.
-  for (int16_t step = index.FindNearest(key.data()); step == kNvxBTreeOk; step = index.Next(key.data())) {
+  for (bool found = walk.Start(); found; found = walk.Advance()) {
     int32_t wordNo = 0;
-    if (wordsInKeys_) {
-      if (FtWordOfKey(wordTable_, key.data(), word, wordNo) && !Visit(word, wordNo)) return;
-      continue;
-    }
-    // Here the key gives just the record number, in its first four bytes, and word and number come
-    // from the record. A record that cannot be read is passed over and the walk goes on.
-    const int32_t recordNo = ThvMemory::ReadInteger(key.data(), 0);
-    if (wordTable_.ReadRecord(recordNo, record.data()).Failed() || !wordTable_.GetRecordId(record.data(), wordNo))
-      continue;
-    if (!wordTable_.GetFieldAsString(record.data(), kFtWordColumn, word)) word.clear();
-    if (!Visit(word, wordNo)) return;
+    // A key or record that does not give the number is passed over and the walk goes on.
+    const bool read = wordsInKeys_ ? FtWordOfKey(wordTable_, walk.Key(), word, wordNo)
+                                   : WordOfRecord(wordTable_, walk.Key(), record.data(), word, wordNo);
+    if (read && !Visit(word, wordNo)) return;
   }
 }
 
@@ -149,19 +209,17 @@
   TNvxIndexFile& index = *LinkTable.GetIndex(link.Slot);
   const TNvxLinkKeyLayout layout(index);
   // Must come before the buffer is made and written: a fitting layout has at least 12 bytes, which
-  // leaves room for the word number at offset 4.
+  // leaves room for the word number at offset 4 and the record position behind it.
   if (!layout.Fits()) return;
-  std::vector<uint8_t> key(static_cast<size_t>(layout.Length), 0);
-  // All other bytes stay zero, so the search lands before the word's first link; the keys of one
-  // word number lie together, and the loop ends at the first key with another.
-  ThvMemory::WriteInteger(key.data(), layout.WordAt, WordNo);
+  // The order of the links does not matter here, so the walk always goes forward. The keys of one
+  // word number lie together in either direction, and the loop ends at the first key with another.
+  TKeyWalk walk(index, false);
+  FillLinkSeekKey(index.Description(), layout, WordNo, walk.Key());
   const int32_t recordCount = Result.BitCount();
-  for (int16_t step = index.FindNearest(key.data());
-       step == kNvxBTreeOk && ThvMemory::ReadInteger(key.data(), layout.WordAt) == WordNo;
-       step = index.Next(key.data())) {
-    const int32_t recordNo = ThvMemory::ReadInteger(key.data(), layout.RecordAt);
-    const auto category = layout.CategoryAt >= 0 ? static_cast<uint16_t>(ThvMemory::ReadWord(key.data(), layout.CategoryAt))
-                                                 : uint16_t{0};
+  for (bool found = walk.Start(); found && ThvMemory::ReadInteger(walk.Key(), layout.WordAt) == WordNo;
+       found = walk.Advance()) {
+    const int32_t recordNo = ThvMemory::ReadInteger(walk.Key(), layout.RecordAt);
+    const auto category = layout.CategoryAt >= 0 ? ThvMemory::ReadWord(walk.Key(), layout.CategoryAt) : uint16_t{0};
     // Mask 0 takes every link. Otherwise one common bit is enough: mask 6 takes category 4 and
     // skips category 1. Without a category part the value is 0, so any mask but 0 skips all links
     // of that table.
